Several history and reconciliation tests would still pass if the rule they guard were broken. The repeated mapping column always has its larger index last. The "today" value "nonsense" is sent only with a missing file. The report PDF is checked only for the clock's own day, and the day conversion sees no century year without a leap day. Please add cases that separate each rule from its lookalike, cover impossible and leap days for "made_on", and check an issued period with typed rows, with a missing file, and after each operation. The program's behaviour stays as it is.

The tests I am looking at assert correct results, but some of their inputs cannot tell the intended rule from a simpler wrong one. That matters because these tests exist to pin rules: which entry wins, which check answers first, which date is printed. If a wrong implementation passes too, the test protects very little. I want each weak input to get a partner for which the right rule and the wrong rule give different answers.

The clearest case is the mapping that names the artist column twice. The present input gives index 0 first and index 1 second, and it expects index 1 and the artist "x". The comment says that the later entry wins. An implementation that keeps the larger index gives exactly the same answer, so the test cannot tell "later" from "larger".

With the two entries swapped, the later entry has index 0. The "later" rule must then list index 0 and take the cell under Who as the artist, while a "larger" rule would still list index 1 and answer "x". I also want the column named three times, as 0, 1, 0 and as 1, 0, 1. In those two inputs the first and last entries agree and the middle one differs, so code that stops at the second entry is caught.

I prefer one table with a loop for these four mappings over four separate tests. The CSV, the period and the two expectations are the same, and only the mapping text, the winning index and the artist differ. The expected mapping is built from the index, so the check still compares the complete list and still proves that the column appears once. Each failure message carries the mapping text, because a bare line number inside a loop would not say which input failed.

The table of error codes has a similar hole. It sends the "today" value "nonsense" to `history.preview` with a missing path and expects "file". That shows that the file is looked at first only if "nonsense" is refused when the file exists, and nothing near that case establishes this. The value "2026-3-14" is refused with the existing CSV, but it is a different malformed text.

So I add "nonsense" with the existing CSV and expect "bad_input". The pair then differs only in the path, and the order of the checks follows from the two codes. I also add "2025-13", which has the right shape but names no month. The strict month reader of the base library accepts only 01 to 12, and the operation probably goes through it or through something equally strict, so "bad_input" is the expected code there as well.

Two path cases belong beside these. The folder is already refused with "file" for `reconciliation.run`, and `history.preview` should say the same of a path that exists but is no regular file. `history.import` gets a missing path and a bad "today", expecting "file" and "bad_input". Both are refusals, so neither of them imports anything.

For "made_on" the table has only the impossible day [2025,2,30], which gives "period". A check that merely refuses a February day above 29 would pass that. I add February 29 of 2023, which must give "period", and February 29 of 2024, which must give "ok". Both use the period 2022-01 to 2022-12, so the year of the date is the only difference, and both dates lie after the reconciled months.

The PDF has the matching gap on the output side. The present text check looks for "Made on June 15, 2025", which is the day of the fixture's fixed clock. A report that ignored "made_on" and always printed the clock's day would satisfy it. A second test names [2024,2,29] and expects "Made on February 29, 2024" in the text, and it also expects that the clock's day does not appear after "Made on". I choose a day with two digits so that the test makes no claim about zero padding.

That second PDF covers 2023-01 to 2023-12, so its file name should be "Reconciliation 2023-01-2023-12.pdf", following the same pattern as the other report. I keep it as a separate test instead of a second call in the first one. The two tests state opposite situations, the date taken from the clock and the date taken from the input, and a failure then names the right one.

For the issued period, the present code calls the run, the PDF and the recording, and reads the `reconciliation` row once after the loop. If a row appeared, the failure would not say which operation wrote it. Reading the row inside the loop, with the operation's name in the message, keeps the same requirement and makes it stricter, because the absence is now checked after each of the three calls.

Two more inputs are worth sending for that issued period. Typed rows are a legitimate way to supply a statement, and they must not open the period again, so the answer stays `ready` false and `issued` true. A missing file must still give "file": the path is looked at before the months are read, and the operation cannot know that a period is issued before it has read its months. I send both only to `reconciliation.run`, whose order of checks I can rely on.

The last weak spot is the conversion from milliseconds to a day. Its list has one February 29, that of 2000, and 2000 is a leap year both in the Gregorian calendar and under a plain every-fourth-year rule. The year 2100 separates the two. For 4'107'542'400'000 the Gregorian answer is 2100-03-01, while the simple rule would give 2100-02-29. The millisecond before it belongs to 2100-02-28 under both rules, so the pair fixes the exact boundary. I also add the last millisecond of February 29, 2000, the first of the following March, and the first of 2026, which completes the year change that 1'767'225'599'999 starts.

Nothing outside the tests has to change, and I drop no existing expectation: the original mapping, the clock's day in the PDF and the answers for the issued period are all still checked. The opening comment speaks only of the date a report bears when the input names none, so I widen it to cover both situations. The assumption I would confirm first is that the PDF operation accepts "made_on" just as the run does. It very probably does, since the date is printed on the report itself.

@@ -1,6 +1,6 @@
 // The past-statement operations through the dispatcher: their input records and the order of
-// their checks, the file read before the months, the currency, the date a report bears when the
-// input names none, and what the reconciliation answers when it makes no report.
+// their checks, the file read before the months, the currency, the date a report bears with and
+// without one in the input, and what the reconciliation answers when it makes no report.
 #include "tools/history_ops.hpp"
 
 #include <filesystem>
@@ -76,6 +76,16 @@
       {"reconciliation.run", R"({"from":"2025-01","to":"2025-06","path":")" + folder + "\"}", "file"},
       {"reconciliation.run", R"({"from":"2025-01","to":"2025-06","mapping":[{"column":"who","index":0}]})", "bad_input"},
       {"reconciliation.run", R"({"from":"2025-01","to":"2025-06","made_on":[2025,2,30]})", "period"},
+      // The year alone decides whether February 29 is a real day.
+      {"reconciliation.run", R"({"from":"2022-01","to":"2022-12","made_on":[2023,2,29]})", "period"},
+      {"reconciliation.run", R"({"from":"2022-01","to":"2022-12","made_on":[2024,2,29]})", "ok"},
+      // "nonsense" is refused when the file is there, so the "file" it gets below with the missing
+      // path comes from the order of the checks.
+      {"history.preview", R"({"path":")" + csv + R"(","today":"nonsense"})", "bad_input"},
+      {"history.preview", R"({"path":")" + csv + R"(","today":"2025-13"})", "bad_input"},
+      {"history.preview", R"({"path":")" + folder + R"(","today":"2025-06"})", "file"},
+      {"history.import", R"({"path":")" + missing + R"(","today":"2025-06"})", "file"},
+      {"history.import", R"({"path":")" + csv + R"(","today":"nonsense"})", "bad_input"},
       {"history.preview", R"({"path":")" + csv + R"(","today":"2025-06-30T10:00"})", "ok"},
       {"history.preview", R"({"path":")" + csv + R"(","today":"2026-3-14"})", "bad_input"},
       {"history.preview", R"({"path":")" + missing + R"(","today":"nonsense"})", "file"},
@@ -115,13 +125,30 @@
 
 TEST_F(HistoryOpsTest, AMappingThatNamesAColumnTwiceKeepsTheLaterIndex) {
   const std::string csv = write_file("past.csv", "Who,Name,When\nSam,x,2024\n");
-  // Indexes count from 0, so the first entry points at "Sam" under Who and the second at "x" under
-  // Name. The later one wins, and the report lists the column once.
-  auto answer = call("reconciliation.run", R"({"from":"2024-01","to":"2024-12","path":")" + csv +
-                                               R"(","mapping":[{"column":"artist","index":0},{"column":"artist","index":1}]})");
-  ASSERT_TRUE(answer) << answer.error().message();
-  EXPECT_EQ((*answer)["report"]["mapping"], json::parse(R"([{"column":"artist","index":1}])"));
-  EXPECT_EQ((*answer)["report"]["artists"][0]["artist"], "x");
+  struct Case {
+    std::string mapping;
+    int index;
+    std::string artist;
+  };
+  // Indexes count from 0, so index 0 points at "Sam" under Who and index 1 at "x" under Name. The
+  // last entry wins whether its index is the larger or the smaller one, and the report lists the
+  // column once.
+  const Case cases[] = {
+      {R"([{"column":"artist","index":0},{"column":"artist","index":1}])", 1, "x"},
+      {R"([{"column":"artist","index":1},{"column":"artist","index":0}])", 0, "Sam"},
+      {R"([{"column":"artist","index":0},{"column":"artist","index":1},{"column":"artist","index":0}])", 0, "Sam"},
+      {R"([{"column":"artist","index":1},{"column":"artist","index":0},{"column":"artist","index":1}])", 1, "x"},
+  };
+  for (const Case& c : cases) {
+    auto answer = call("reconciliation.run", R"({"from":"2024-01","to":"2024-12","path":")" + csv +
+                                                 R"(","mapping":)" + c.mapping + "}");
+    ASSERT_TRUE(answer) << c.mapping << " " << answer.error().message();
+    json& report = (*answer)["report"];
+    EXPECT_EQ(report["mapping"],
+              json::parse(R"([{"column":"artist","index":)" + std::to_string(c.index) + "}]"))
+        << c.mapping;
+    EXPECT_EQ(report["artists"][0]["artist"], c.artist) << c.mapping;
+  }
 }
 
 // Without "made_on" the report bears the day it is made, not a fixed day.
@@ -136,6 +163,18 @@
   // The expected day is a constant, so the test relies on the fixture's time being fixed, not on
   // the real date.
   EXPECT_NE(text.output.find("Made on June 15, 2025"), std::string::npos) << text.output;
+}
+
+// With "made_on" the report bears that day, and the day of the clock does not take its place.
+TEST_F(HistoryOpsTest, AReportWithItsOwnDateBearsThatDate) {
+  auto answer =
+      call("reconciliation.pdf", R"({"from":"2023-01","to":"2023-12","language":"en","made_on":[2024,2,29]})");
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ((*answer)["file"], "Reconciliation 2023-01-2023-12.pdf");
+  const statement::testing::Ran text =
+      statement::testing::run_program({"pdftotext", (*answer)["path"].get<std::string>(), "-"});
+  EXPECT_NE(text.output.find("Made on February 29, 2024"), std::string::npos) << text.output;
+  EXPECT_EQ(text.output.find("Made on June 15, 2025"), std::string::npos) << text.output;
 }
 
 TEST_F(HistoryOpsTest, AnIssuedPeriodIsAnsweredAndNothingIsRecorded) {
@@ -152,11 +191,20 @@
     auto answer = call(name, R"({"from":"2025-01","to":"2025-06"})", "ana");
     ASSERT_TRUE(answer) << name;
     EXPECT_EQ(*answer, json::parse(R"({"ready":false,"issued":true})")) << name;
-  }
-  auto row = store::read_row(db(), "reconciliation", "run-2025-01-2025-06");
-  ASSERT_TRUE(row);
-  // The outer value says the read succeeded, the inner one that no such row exists.
-  EXPECT_FALSE(*row);
+    // The row is read after each operation, so that a failure names the one that recorded it.
+    auto row = store::read_row(db(), "reconciliation", "run-2025-01-2025-06");
+    ASSERT_TRUE(row) << name;
+    // The outer value says the read succeeded, the inner one that no such row exists.
+    EXPECT_FALSE(*row) << name;
+  }
+  // Typed rows do not open the period again.
+  auto typed = call("reconciliation.run",
+                    R"({"from":"2025-01","to":"2025-06","typed":[{"artist":"A","gross":"1200.5"}]})");
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(*typed, json::parse(R"({"ready":false,"issued":true})"));
+  // The file is looked at before the months, and so before the period is known to be issued.
+  const std::string missing = path("nowhere.csv").string();
+  EXPECT_EQ(code("reconciliation.run", R"({"from":"2025-01","to":"2025-06","path":")" + missing + "\"}"), "file");
   // Without a user the approval check answers first, even though the period is issued.
   EXPECT_EQ(code("reconciliation.record", R"({"from":"2025-01","to":"2025-06"})"), "needs_approval");
 }
@@ -173,6 +221,13 @@
       {951'782'400'000, "2000-02-29"},
       {1'750'000'000'000, "2025-06-15"},
       {1'767'225'599'999, "2025-12-31"},
+      {1'767'225'600'000, "2026-01-01"},
+      // Both ends of the step from the leap day of 2000 into March.
+      {951'868'799'999, "2000-02-29"},
+      {951'868'800'000, "2000-03-01"},
+      // 2100 is divisible by four but is no leap year, so March follows February 28.
+      {4'107'542'399'999, "2100-02-28"},
+      {4'107'542'400'000, "2100-03-01"},
   };
   for (const auto& [ms, day] : cases) {
     const base::Date date = day_of_time(ms);
